The order in which a report's fields are encoded is written out twice by hand, once in encodeReport and once in decodeReport, and only a comment asks that the two agree. If someone adds or moves a field on one side alone, the code still compiles, and the parent process then rejects a child's report or takes one field for another.

The fields and their order should be stated in one place that serves both directions. The encoded bytes must stay exactly as they are, and so must what decodeReport accepts, rejects and leaves in the report.

encodeReport and decodeReport are two hand-written lists of the same fields. The encoder starts from ReportMagic and calls putString, putNumber and putDouble for file, ran, output, passed, failed, seconds, then the checks and then the problems. The decoder repeats that sequence with in.string(), in.number(), in.integer() and in.real(). The only link between the two is the comment above encodeReport, which says that a field added to one side has to be added to the other.

The compiler cannot help with that rule, because every put function appends to the same string and every read takes from the same view. Suppose the decoder reads failed before passed while the encoder keeps its order. A report with passed 3 and failed 1 then decodes as passed 1 and failed 3, and decodeReport still returns true, since both fields are eight bytes wide. The same can happen with expected and found, which are adjacent strings.

A field that is missing on one side is somewhat easier to notice, but the symptom is far from the cause. If only the encoder writes a new number, the decoder reads it as the next field, perhaps as a string length, and most likely ends with a short read or with bytes left over. The caller then learns only that the bytes are not a whole report. As reports are carried from a child process to its parent, that would look like a child that died half-way.

So I want one description of the fields that both directions run through. I write it as three small function templates, checkFields, problemFields and reportFields. Each takes a stream and a struct, and names the members in encoding order. The stream is either a ByteWriter or a ByteReader. Both offer flag, integer, real, string and list under the same names, so a statement such as stream.integer(check.line) writes the line in one case and reads it in the other.

The struct type is a template parameter as well, and that matters for const. encodeReport receives a const ScriptReport&, so the field functions are instantiated with const types there, and ByteWriter takes its values by value or by const reference. decodeReport passes a mutable report, and ByteReader takes non-const references that it fills. Handing a const report to the reader would not compile, which is the protection I want.

A single class with a flag for its direction would avoid the templates, but it would need non-const references for both directions, and encodeReport would have to cast const away. A table of member pointers does not fit well either, because the fields have several types and two levels of nesting. Tagging every field with a name or a number would make mismatches detectable at run time, but it would change the bytes, and nothing here calls for a new format.

The bytes have to stay as they are, so ByteWriter takes over the put functions unchanged in substance. number appends the eight bytes as they lie in memory, string writes the length and then the raw text, and real appends the bytes of the double. flag writes 1 or 0 through number, as the conditional expressions for ran and check.passed do now. integer keeps the static_cast<uint64_t>, so a line of -1 is still written as 0xFFFFFFFFFFFFFFFF, and the reader still truncates it to -1.

A default ScriptReport shows the layout. The prefix KV410REPORT1 is 12 bytes, then file, ran, output, passed, failed and seconds take eight bytes each, because the two strings are empty and consist only of their length. The two counts for checks and problems add 16 bytes. That makes 76 bytes under the present code, and reportFields visits the same eight members in the same order, so it also gives 76 bytes. A problem with line 0 and the message "a.kvs:3: bad" adds 8 + 8 + 12 = 28 bytes either way.

The loops deserve the most care, since that is where a failed read must stop the work. Today each of the three decode loops tests in.ok along with its count, builds an item, reads its fields and pushes it. ByteReader::list does the same for any item type: it reads the count, runs while ok holds and i is below the count, and pushes the item after its fields are read. A corrupt, huge count therefore still ends at the first short read, and nothing is reserved up front from that count.

This also keeps what a failed decode leaves behind. At present a check whose read breaks off in the middle is still pushed, with zeros and empty strings for what could not be read, and list pushes such an item as well. A failed attachment read pushes one empty string today, and that remains so. The report is still reset to ScriptReport{} before the first field, and the final test of in.ok && in.bytes.empty() stays in place.

The readers that now fill a reference need a defined value on failure, because take returns without writing to its target. real sets the value to 0 before it calls take, and string clears the value when the length exceeds the remaining bytes. flag and integer go through number, which already yields 0 after a failure. The result is the same as assigning the values that the old functions return. The length is still compared with bytes.size() before any text is built, so a corrupt length still does not allocate.

With the field lists in place, encodeReport comes down to creating the string with the prefix, wrapping it in a ByteWriter and calling reportFields. ByteWriter holds a reference to that string, so the function can go on returning out directly, without an extra copy of the script's output. decodeReport keeps its prefix check and its reset, and replaces the sequence of reads with one call. The signatures of both functions stay the same, so CommandLine and the fuzzer need no change.

Some comments have to follow. The overview at the top names putNumber, putString and putDouble, and the remark above ByteReader does too. The warning about keeping two functions in step becomes a note at the field lists, saying that a new field is named there once. One gap remains, and the note should say so: a member that is left out of the list is skipped by both directions, so the round trip succeeds and the member comes back with its default value.

That gap is what a test should guard. A good round-trip test fills every member with a distinct value that is not its default, including unequal passed and failed, different expected and found, a negative line, at least two attachments and text with a zero byte, and then compares each member. The existing tests already try truncated bytes and one extra trailing byte, and both must still fail to decode. To pin the layout itself, a test could also check that an empty report encodes to 76 bytes, since a round trip alone would not notice both directions changing together.

@@ -1,8 +1,9 @@
 /*
  * Turns a script's report into bytes and back, and writes a run's reports as JUnit XML.
- * encodeReport writes a magic prefix and then every field in a fixed order with putNumber,
- * putString and putDouble. decodeReport reads them back in the same order through ByteReader, and
- * fails on a wrong prefix, a short read or bytes left over. writeJUnit counts each report's tests
+ * The fields and their order are named once, in reportFields, checkFields and problemFields.
+ * encodeReport writes a magic prefix and then passes those fields to a ByteWriter. decodeReport
+ * passes the same fields to a ByteReader, which fills them, and fails on a wrong prefix, a short
+ * read or bytes left over. writeJUnit counts each report's tests
  * and then writes one testsuite per script, with one testcase per problem, one per check, or a
  * single skipped case. Names, messages and output pass through xmlText, which escapes markup and
  * puts U+FFFD in place of bad UTF-8 and characters XML cannot hold.
@@ -24,30 +25,46 @@
 // Marks the start of an encoded report, so that a child that died half-way is recognised.
 constexpr char ReportMagic[] = "KV410REPORT1";
 
-// Copies the eight bytes of the value as they lie in memory, in the machine's own byte order, so
-// the bytes can only be decoded where that order and layout are the same.
-void putNumber(std::string& out, uint64_t value) {
-    out.append(reinterpret_cast<const char*>(&value), sizeof value);
-}
-
-// A length prefix followed by the raw bytes, so text may hold any byte, zeros and newlines
-// included, with no escaping.
-void putString(std::string& out, std::string_view text) {
-    putNumber(out, text.size());
-    out.append(text);
-}
-
-void putDouble(std::string& out, double value) {
-    out.append(reinterpret_cast<const char*>(&value), sizeof value);
-}
-
-// Reads what putNumber, putString and putDouble wrote; any read past the end fails.
+// Appends fields to a string. flag, integer, real, string and list have the same names here as in
+// ByteReader, so that one list of fields serves both. Nothing that is passed in is changed, so the
+// fields may be those of a const report.
+struct ByteWriter {
+    std::string& bytes;
+
+    // Copies the eight bytes of the value as they lie in memory, in the machine's own byte order,
+    // so the bytes can only be decoded where that order and layout are the same.
+    void number(uint64_t value) {
+        bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
+    }
+    void flag(bool value) { number(value ? 1 : 0); }
+    // Widens the value with its sign, so -1 is written as 0xFFFFFFFFFFFFFFFF.
+    void integer(int value) { number(static_cast<uint64_t>(value)); }
+    void real(double value) {
+        bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
+    }
+    // A length prefix followed by the raw bytes, so text may hold any byte, zeros and newlines
+    // included, with no escaping.
+    void string(const std::string& value) {
+        number(value.size());
+        bytes.append(value);
+    }
+    // The number of items and then each item, whose own fields are written by `fields(item)`.
+    template <typename Item, typename Fields>
+    void list(const std::vector<Item>& items, Fields fields) {
+        number(items.size());
+        for (const Item& item : items) {
+            fields(item);
+        }
+    }
+};
+
+// Reads what ByteWriter wrote, into the fields it is given; any read past the end fails.
 struct ByteReader {
     std::string_view bytes;
     bool ok = true;
 
     // Once a read has failed, ok stays false and every later read returns at once without writing
-    // `to`, so number() and real() then yield 0 and the decode loops stop.
+    // `to`, so every later field becomes zero, false or empty and list() stops.
     bool take(void* to, size_t size) {
         if (!ok || bytes.size() < size) {
             ok = false;
@@ -62,27 +79,77 @@
         take(&value, sizeof value);
         return value;
     }
-    // Truncates back to int what the encoder widened with static_cast<uint64_t>, so a negative
+    void flag(bool& value) { value = number() != 0; }
+    // Truncates back to int what ByteWriter widened with static_cast<uint64_t>, so a negative
     // line round-trips: -1 is written as 0xFFFFFFFFFFFFFFFF and read back as -1.
-    int integer() { return static_cast<int>(number()); }
-    double real() {
-        double value = 0;
+    void integer(int& value) { value = static_cast<int>(number()); }
+    void real(double& value) {
+        // Set first, because a failed take leaves the value alone.
+        value = 0;
         take(&value, sizeof value);
-        return value;
-    }
-    std::string string() {
+    }
+    void string(std::string& value) {
         const uint64_t size = number();
         // The size is checked against the bytes that remain before anything is built, so a
         // corrupt, huge length fails the read instead of allocating.
         if (!ok || bytes.size() < size) {
             ok = false;
-            return {};
-        }
-        std::string text(bytes.substr(0, size));
+            value.clear();
+            return;
+        }
+        value.assign(bytes.substr(0, size));
         bytes.remove_prefix(size);
-        return text;
+    }
+    // Reads the number of items and then appends each item, whose own fields are read by
+    // `fields(item)`.
+    template <typename Item, typename Fields>
+    void list(std::vector<Item>& items, Fields fields) {
+        const uint64_t count = number();
+        // The loop stops as soon as a read fails, so a corrupt, huge count ends it early instead
+        // of looping on zeros. The item whose read failed is still appended, as far as it was read.
+        for (uint64_t i = 0; ok && i < count; ++i) {
+            Item item{};
+            fields(item);
+            items.push_back(std::move(item));
+        }
     }
 };
+
+// ---------------------------------------------------------------- fields
+
+// The fields of a report in the order in which they are encoded. `stream` is a ByteWriter, with a
+// const report to write, or a ByteReader, with a report to fill. A new field of CheckReport,
+// ProblemReport or ScriptReport has to be named here, once for both directions; one that is left
+// out is not carried over and comes back with its default value.
+template <typename Stream, typename Check>
+void checkFields(Stream& stream, Check& check) {
+    stream.integer(check.line);
+    stream.string(check.step);
+    stream.flag(check.passed);
+    stream.string(check.expected);
+    stream.string(check.found);
+    stream.string(check.failure);
+    stream.list(check.attachments, [&](auto& file) { stream.string(file); });
+    stream.real(check.seconds);
+}
+
+template <typename Stream, typename Problem>
+void problemFields(Stream& stream, Problem& problem) {
+    stream.integer(problem.line);
+    stream.string(problem.message);
+}
+
+template <typename Stream, typename Report>
+void reportFields(Stream& stream, Report& report) {
+    stream.string(report.file);
+    stream.flag(report.ran);
+    stream.string(report.output);
+    stream.integer(report.passed);
+    stream.integer(report.failed);
+    stream.real(report.seconds);
+    stream.list(report.checks, [&](auto& check) { checkFields(stream, check); });
+    stream.list(report.problems, [&](auto& problem) { problemFields(stream, problem); });
+}
 
 // ---------------------------------------------------------------- XML
 
@@ -176,35 +243,11 @@
 
 } // namespace
 
-// The field order here must match decodeReport exactly; a field added to one side has to be added
-// to the other.
+// The prefix and then the fields, in the order that reportFields gives them.
 std::string encodeReport(const ScriptReport& report) {
     std::string out(ReportMagic);
-    putString(out, report.file);
-    putNumber(out, report.ran ? 1 : 0);
-    putString(out, report.output);
-    putNumber(out, static_cast<uint64_t>(report.passed));
-    putNumber(out, static_cast<uint64_t>(report.failed));
-    putDouble(out, report.seconds);
-    putNumber(out, report.checks.size());
-    for (const CheckReport& check : report.checks) {
-        putNumber(out, static_cast<uint64_t>(check.line));
-        putString(out, check.step);
-        putNumber(out, check.passed ? 1 : 0);
-        putString(out, check.expected);
-        putString(out, check.found);
-        putString(out, check.failure);
-        putNumber(out, check.attachments.size());
-        for (const std::string& file : check.attachments) {
-            putString(out, file);
-        }
-        putDouble(out, check.seconds);
-    }
-    putNumber(out, report.problems.size());
-    for (const ProblemReport& problem : report.problems) {
-        putNumber(out, static_cast<uint64_t>(problem.line));
-        putString(out, problem.message);
-    }
+    ByteWriter writer{out};
+    reportFields(writer, report);
     return out;
 }
 
@@ -217,37 +260,7 @@
     // Reset first, so nothing from an earlier report survives; after a failed decode the report
     // may hold only the part that was read.
     report = ScriptReport{};
-    report.file = in.string();
-    report.ran = in.number() != 0;
-    report.output = in.string();
-    report.passed = in.integer();
-    report.failed = in.integer();
-    report.seconds = in.real();
-    const uint64_t checks = in.number();
-    // The loop stops as soon as a read fails, so a corrupt, huge count ends it early instead of
-    // looping on zeros.
-    for (uint64_t i = 0; in.ok && i < checks; ++i) {
-        CheckReport check;
-        check.line = in.integer();
-        check.step = in.string();
-        check.passed = in.number() != 0;
-        check.expected = in.string();
-        check.found = in.string();
-        check.failure = in.string();
-        const uint64_t attachments = in.number();
-        for (uint64_t k = 0; in.ok && k < attachments; ++k) {
-            check.attachments.push_back(in.string());
-        }
-        check.seconds = in.real();
-        report.checks.push_back(std::move(check));
-    }
-    const uint64_t problems = in.number();
-    for (uint64_t i = 0; in.ok && i < problems; ++i) {
-        ProblemReport problem;
-        problem.line = in.integer();
-        problem.message = in.string();
-        report.problems.push_back(std::move(problem));
-    }
+    reportFields(in, report);
     // Bytes left after the last field also count as failure, so a stream that does not end where
     // expected is rejected.
     return in.ok && in.bytes.empty();
